When reading the USB descriptors fails, the caller gets only a status code. STATUS_DEVICE_DATA_ERROR alone covers a short reply, a wrong descriptor type, a wTotalLength that is too small and one that changes between the two reads. Attempts that fail before a retry succeeds leave no trace here.

Please make the descriptor reads report to the kernel debug output. Each failed attempt and each failure that ends the read should state its cause and the values involved. A successful read should identify the device and its configuration in one message. Returned statuses and retry behaviour must stay as they are.

The descriptor read is the first conversation with the device, so a problem in the device, the cable or the bus probably shows up here first. Today the code detects these problems correctly but says nothing about them. In GetDescriptor, an attempt that returns the wrong length or the wrong type just sets status to STATUS_DEVICE_DATA_ERROR. An attempt for which UsbCallSync fails keeps that status only until the next attempt overwrites it.

The later checks reuse the same code. A wTotalLength below sizeof(USB_CONFIGURATION_DESCRIPTOR), which is 9, returns STATUS_DEVICE_DATA_ERROR, and so does a second read whose wTotalLength differs from the first. Likewise, STATUS_INSUFFICIENT_RESOURCES can mean a missing URB or a missing configuration buffer. Whoever reads the final status cannot tell these cases apart, although the distinguishing values are in local variables when each check fails.

I want to report at the point where each failure is detected, because only there are all the values at hand. A single message in the caller would be shorter, but it would see the final status alone and repeat what is already known. Returning more specific statuses is not an option either: the start of the stream device calls UsbReadDescriptors, and existing checks expect STATUS_DEVICE_DATA_ERROR for bad configurations. Debug output leaves the contract with callers alone. DbgPrint is the natural channel, since UsbCallSync already announces its refusals as messages. I expect the existing platform include to provide it, which still has to be checked when building.

Inside GetDescriptor I need two different messages, because the useful values differ. When the call fails, I print the NTSTATUS together with the USBD status from UrbHeader.Status, which says more about what happened on the bus. That field lives in the URB, so it has to be copied before FreeUrb, just as TransferBufferLength is. I leave the byte count out of this message on purpose: a request that is refused before it reaches the device still holds the requested length in TransferBufferLength, and printing it would suggest a full reply. For the same kind of refusal the USBD status is probably still 0 from the zeroed URB, so the NTSTATUS must stand beside it.

When the call succeeds but the reply is rejected, the byte count and the received type are what matter. The type is byte 1 of the buffer, and it means something only if at least two bytes arrived. With a shorter reply, that byte would be whatever the buffer held before, and for the configuration buffer that is undefined pool content or the remains of an earlier attempt. So I print the type only when returned is at least sizeof(USB_COMMON_DESCRIPTOR), which is 2, and otherwise say that no type was received.

Take a device descriptor read of 18 bytes where the first reply has 8 bytes with type 0x01 and the second is complete. Under the present lines the first attempt vanishes, and the read looks perfectly healthy. Under the new lines the output says that attempt 1 of 3 returned 8 of 18 bytes with type 0x01, and the function still returns STATUS_SUCCESS on the second attempt. If all the attempts are short, there is one message for each, and the result remains STATUS_DEVICE_DATA_ERROR.

Now take a configuration header with a wTotalLength of 200 whose complete read carries 190 in the same field. Today that gives the same bare status as a header announcing 8 bytes. With the new messages the first case names both 190 and 200, and the second names 8. The mismatch message has to come before the buffer is freed, because the second value lives in that buffer. Printing inside the existing mismatch condition satisfies this.

A success message is worthwhile too, because failed attempts mean little without knowing which device they concern. I print it once the new configuration has passed its checks, with the vendor and product numbers, bcdDevice, the configuration value, the interface count and the total length. The descriptor structures are packed, so I convert their 16-bit fields to ULONG before passing them on. One line for each successful read should not flood the log, as reads probably happen only at device start.

A test should pin down that the statuses and the number of attempts are unchanged for short replies, wrong types, a wTotalLength of 8 and a changed length. If the debug output can be captured, it should also check that a one-byte reply produces the message without a type, since that is the branch most easily broken later. No allocation, check or return value depends on the messages, so existing expectations about results should continue to hold.

@@ -2,6 +2,10 @@
  * Reads the device descriptor, then the configuration descriptor in two steps: first its header to
  * learn wTotalLength, then the whole block. Each read goes through GetDescriptor's retry loop, and
  * only a complete, consistent configuration replaces the one held in the context.
+ *
+ * Every failure is reported through DbgPrint where it is detected, with the values that caused it,
+ * including attempts that a later retry makes good. A successful read prints one line that
+ * identifies the device and its configuration.
  */
 #include "engine/usb/usb_requests_internal.h"
 
@@ -17,12 +21,15 @@
         // completion.
         PURB urb = AllocateUrb(Device, size);
         if (urb == nullptr) {
+            DbgPrint("GetDescriptor type 0x%02X, attempt %u of %u: no memory for the URB\n", Type,
+                     attempt + 1, USB_DESCRIPTOR_ATTEMPTS);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         UsbBuildGetDescriptorRequest(urb, size, Type, 0, 0, Buffer, nullptr, Length, nullptr);
         status = UsbCallSync(Device, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, FALSE);
-        // Read before the URB is freed on the next line.
+        // Both are read before the URB is freed.
         const ULONG returned = urb->UrbControlDescriptorRequest.TransferBufferLength;
+        const USBD_STATUS usbdStatus = urb->UrbHeader.Status;
         FreeUrb(urb);
         if (NT_SUCCESS(status)) {
             // Byte 1 of every USB descriptor is bDescriptorType. A reply of the right length but
@@ -30,7 +37,22 @@
             if (returned == Length && static_cast<const UCHAR*>(Buffer)[1] == Type) {
                 return STATUS_SUCCESS;
             }
+            if (returned >= sizeof(USB_COMMON_DESCRIPTOR)) {
+                DbgPrint("GetDescriptor type 0x%02X, attempt %u of %u: %u of %u bytes, received type 0x%02X\n",
+                         Type, attempt + 1, USB_DESCRIPTOR_ATTEMPTS, returned, Length,
+                         static_cast<const UCHAR*>(Buffer)[1]);
+            } else {
+                // The type byte did not arrive; the buffer holds only what was there before.
+                DbgPrint("GetDescriptor type 0x%02X, attempt %u of %u: %u of %u bytes, no type received\n",
+                         Type, attempt + 1, USB_DESCRIPTOR_ATTEMPTS, returned, Length);
+            }
             status = STATUS_DEVICE_DATA_ERROR;
+        } else {
+            // No byte count here: a request refused before it reached the device still carries the
+            // requested length.
+            DbgPrint("GetDescriptor type 0x%02X, attempt %u of %u: status 0x%08X, USBD status 0x%08X\n",
+                     Type, attempt + 1, USB_DESCRIPTOR_ATTEMPTS, static_cast<ULONG>(status),
+                     static_cast<ULONG>(usbdStatus));
         }
     }
     return status;
@@ -53,18 +75,23 @@
     const ULONG totalLength = header.wTotalLength;
     // A length below the header's own size could not even hold the header just read.
     if (totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        DbgPrint("UsbReadDescriptors wTotalLength %u is below the size of the configuration header\n",
+                 totalLength);
         return STATUS_DEVICE_DATA_ERROR;
     }
 
     auto* configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
         ExAllocatePoolWithTag(Device->PoolType, totalLength, ENGINE_BUFFER_TAG));
     if (configuration == nullptr) {
+        DbgPrint("UsbReadDescriptors no memory for a configuration of %u bytes\n", totalLength);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     status = GetDescriptor(Device, USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration, totalLength);
     // Everything after this walks the descriptor by its own wTotalLength, which must
     // therefore be the length we hold.
     if (NT_SUCCESS(status) && configuration->wTotalLength != totalLength) {
+        DbgPrint("UsbReadDescriptors wTotalLength changed between the reads: %u, then %u\n", totalLength,
+                 static_cast<ULONG>(configuration->wTotalLength));
         status = STATUS_DEVICE_DATA_ERROR;
     }
     if (!NT_SUCCESS(status)) {
@@ -76,5 +103,13 @@
         ExFreePoolWithTag(Device->ConfigurationDescriptor, ENGINE_BUFFER_TAG);
     }
     Device->ConfigurationDescriptor = configuration;
+
+    // Tells which device any failed attempts printed above belong to.
+    const USB_DEVICE_DESCRIPTOR& identity = Device->DeviceDescriptor;
+    DbgPrint("UsbReadDescriptors idVendor 0x%04X, idProduct 0x%04X, bcdDevice 0x%04X: "
+             "configuration %u, %u interfaces, %u bytes\n",
+             static_cast<ULONG>(identity.idVendor), static_cast<ULONG>(identity.idProduct),
+             static_cast<ULONG>(identity.bcdDevice), static_cast<ULONG>(configuration->bConfigurationValue),
+             static_cast<ULONG>(configuration->bNumInterfaces), totalLength);
     return STATUS_SUCCESS;
 }
